The startup tests cover ending the program only through the exit question. The main window can also save its session while it stays open, when the desktop session asks for that, and it can close after a shutdown request without asking. Neither path is tested here, so a regression could lose the user's window size or scenario, or block a shutdown with a question. Please cover both paths, including a session save while the window is maximised and one while the settings store cannot be written. The existing checks must stay as they are.

The comment at the top of this file says that closing the window asks the exit question, so every close is preceded by a pushed answer. That is true of close(), but frmMain has three more public ways into its exit step. SaveSession saves what the exit step saves at the moment the session manager asks for it, and CloseWithoutAsking closes without the exit question after a shutdown request. The tests are built around the question, so these two silent paths have no coverage.

The gap matters because both paths run when the user is probably not looking at the window. If SaveSession stopped storing the scenario, or CloseWithoutAsking started to ask, a test that always answers Yes and then calls close() would still pass. The fixture already has what is needed to notice this: ScriptedPrompt records each question in asked, and general() reads back what is in the store.

For the ordinary save I want a case of its own. It resizes the window to 900 by 600, selects "My Scenario" and calls SaveSession. The store should then hold "My Scenario", a width of 13500 and a height of 9000, since sizes are kept in twips at 15 per pixel. The window should still be visible, closing() should be false, and asked should be empty. The same case then selects "Later Scenario", pushes Yes and calls close(). Now asked should hold exactly one entry and MainScen should read "Later Scenario". This second half shows that an earlier save request neither suppresses the question nor fixes the stored values.

The maximised test is the natural place for the second situation. It stores 12345 and 6789 with SaveWidthHeight, maximises the window, and at present goes straight on to pushing Yes and closing. If SaveSession wrongly wrote the maximised size, those lines would not reveal it, because they do not call it. With a SaveSession call right after showMaximized(), the store must still read 12345 and 6789 before the close happens. SaveWindowAtExit is documented to take no size for a maximised window, so this follows from the existing contract. The later checks after the close stay and keep their meaning.

The third situation is a store that cannot be written. That test already has one entry in asked, the notice given at startup, and it expects the save at exit to fail silently. A session save should be just as silent, because a message box would hold up a desktop that is waiting for an answer to its save request. I call SaveSession before the exit and expect asked to still have size 1. If the save did raise a message, the count would be 2 at that point, and the failure would be tied to the session save and not to the exit.

CloseWithoutAsking gets a short case with no pushed answer. After the call, asked must be empty and the window must be gone from the screen. The window may delete itself when it closes, so the check accepts either a cleared QPointer or a window that is not visible, and it does not dereference a null pointer. I do not assert what this path stores, because its description promises only that the question is left out. The case sets AppExiting back to false at the end, since closing for good probably sets that flag on this path too.

I considered testing EndSession instead, as it covers the whole end of a desktop session. It also closes every window and ends the program with 0, which is awkward inside a test process that has more cases to run. The two smaller entry points can be checked without that side effect. I also prefer closing() to AppExiting for the check that the window goes on, because closing() belongs to the one window and cannot carry a value over from another test.

The opening comment has to change as well. Its rule about pushed answers applies to close(), while the two silent calls need no answer, and a reader should not add one for them. An answer pushed but not used would stay in the queue and be given to the next question in that test.

@@ -2,8 +2,9 @@
  * Tests start the program through RunStartup, with an optional "-st" argument and a list of files,
  * then check the window, the settings store, what is saved at exit and the splash. Each fixture
  * test gets a temporary home and a scripted prompt service, which SetUp installs and TearDown
- * removes. Closing the window asks the exit question, so every close is preceded by a pushed
- * answer. Tests that end with a confirmed exit set the global AppExiting back to false.
+ * removes. close() asks the exit question, so every call of it is preceded by a pushed answer;
+ * SaveSession and CloseWithoutAsking ask nothing and need none. Tests that end with a confirmed
+ * exit set the global AppExiting back to false.
  */
 #include "gui/app/Startup.h"
 #include "core/files/FileHelpers.h"
@@ -110,6 +111,10 @@
     // A size stored beforehand stays as it is, because the window is closed while maximised.
     SaveWidthHeight(12345, 6789);
     w->showMaximized();
+    // A session save, with the window left open, keeps the stored size too.
+    w->SaveSession();
+    EXPECT_EQ(general("l_Width"), "12345");
+    EXPECT_EQ(general("l_Height"), "6789");
     prompt->push(PromptAnswer::Yes);
     w->close();
     EXPECT_EQ(general("l_Width"), "12345");
@@ -124,6 +129,42 @@
     AppExiting = false;
 }
 
+TEST_F(StartupFixture, SessionSaveKeepsTheWindowOpenAndAsksNothing) {
+    QPointer<frmMain> w = RunStartup("");
+    ASSERT_TRUE(w);
+    w->resize(900, 600);
+    w->scenarioCombo()->addItem("My Scenario");
+    w->scenarioCombo()->addItem("Later Scenario");
+    w->scenarioCombo()->setCurrentText("My Scenario");
+
+    // The save request stores what the exit step stores, and the window goes on.
+    w->SaveSession();
+    EXPECT_EQ(general("MainScen"), "My Scenario");
+    EXPECT_EQ(general("l_Width"), QString::number(900 * 15));
+    EXPECT_EQ(general("l_Height"), QString::number(600 * 15));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->closing());
+    EXPECT_TRUE(prompt->asked.isEmpty());
+
+    // A later close still asks, and stores the scenario chosen since the save.
+    w->scenarioCombo()->setCurrentText("Later Scenario");
+    prompt->push(PromptAnswer::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompt->asked.size(), 1);
+    EXPECT_EQ(general("MainScen"), "Later Scenario");
+    AppExiting = false;
+}
+
+TEST_F(StartupFixture, ClosingAfterAShutdownRequestAsksNothing) {
+    QPointer<frmMain> w = RunStartup("");
+    ASSERT_TRUE(w);
+    w->CloseWithoutAsking();
+    // The window may already be deleted by its closing.
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    AppExiting = false;
+}
+
 TEST_F(StartupFixture, StoreThatCannotBeWrittenIsToldOnceAtStart) {
     // A folder where the store file belongs makes the store unwritable, and startup tells of this
     // once.
@@ -135,6 +176,9 @@
     EXPECT_EQ(prompt->asked[0], "The settings store " + RegistryRoutines::StorePath() +
                                     " cannot be written (a folder is in its place). Changes to the settings "
                                     "will not be kept.");
+    // A session save, with the window left open, fails without another word.
+    w->SaveSession();
+    EXPECT_EQ(prompt->asked.size(), 1);
     // Saving at exit fails without another word.
     prompt->push(PromptAnswer::Yes);
     EXPECT_TRUE(w->close());
